What the legend knows about a column is scattered over the plant legend's table code: its header, the setting that shows it, the row text behind it, its place in the sort and its look on the plan and in the spreadsheet. Each is decided separately, and only comments keep the parallel orders aligned, so changing one column means finding every place, and a missed one fails silently. Describe each column once, have the table and the export both read that, and make a misordered description fail to compile. Rows, sorting, merging, the plan table and the spreadsheet must come out exactly as today.

The legend has six columns, and the file answers questions about them in many independent ways. `kHeaderIds` is a bare array of string ids in catalogue order. `CellText` and `IsShown` are two switches over the same six constants. `MakePlantLegendRow` tests each setting by name, and `SameKind` spells out five text comparisons. The export has another switch for styles, plus a nested conditional for empty slots.

Sorting adds a second vocabulary on top of that. The `Field` enum names common, botanical, key, size, symbol and count, which are the same six things as the columns in a different order. Its `kFieldCount` even needs a comment to say that it is the quantity and not the number of enumerators. `CompareField` then maps each field back to a member of the row, which is what `CellText` also does for the text columns.

The need here is maintainability, since I see no wrong result in these lines. The trouble is how they fail when someone changes them. `HeaderText` indexes `kHeaderIds` directly, so an entry out of order gives a column another column's heading and the compiler says nothing. A column missing from `IsShown` falls into its default and is never shown, while one missing from `CellText` shows blank cells.

I therefore want one table, `kColumns`, with one `ColumnSpec` per column. An entry holds the column's own constant, its header id, a pointer to the member of `PlantLegendColumns` that shows it, a pointer to the `QString` member of `PlantLegendRow` that carries its text, whether the drawn text starts at the left margin, and the two export styles. Pointers to members suit this because the row and the settings are plain structs whose members are public. The declarations in the header stay as they are.

The alternative is to keep the switches and add a compile-time check beside each one. That would leave the same knowledge in as many places and only make drift louder. Turning the columns into a class hierarchy with virtual functions would go too far the other way, because the differences between columns are data, apart from the picture of the symbol column and the number of the quantity column.

Storing the column constant in its own entry looks redundant, but it makes the order checkable. `ColumnsInOrder` compares each entry's `column` with its index, and a `static_assert` evaluates it. The array has the fixed size `kLegendColumnCount`, so a forgotten last entry is zero-initialised, its `column` is 0 and does not equal its index, and the build stops. A surplus entry does not compile either.

The sort lists turn out to hold less information than their 36 entries suggest. Every list in `kSortFields` is the sequence common, botanical, key, size, symbol, count with one field moved to the front. I can therefore keep one leading column per sort order in `kSortColumns` and one shared sequence in `kTieColumns`. `Precedes` compares the leading column first and then walks the shared sequence. When it meets the leading column again, that comparison is already known to be a tie, so it cannot change the outcome. The cost is one repeated comparison, and only for rows that tie on the leading column.

Take sort order 3 with two rows that both have the size "2 gal" and the common names "Rose" and "Aster". Today the list for 3 starts with size, which ties, then common decides, so "Aster" comes first. With the new lines `kSortColumns[3]` is `kLegendSize`, which ties, and `kTieColumns` starts with `kLegendCommon`, so "Aster" comes first again. If the names tie as well, both versions go on to botanical, key, symbol and quantity in that order.

Sort orders outside 0 to 5 must still put no row before another. The range check stands ahead of the lookup and I leave it alone, so `kSortColumns` is never indexed with a bad value. The existing tests use sort order 7 for exactly this and expect `Precedes` to be false in both directions.

The symbol column needs care because it has two texts in a sense. Its `symbolName` takes part in sorting and merging, while its cell shows a picture and has no text. The table entry points at `symbolName`, so `CompareColumn` and `SameKind` use it, and `CellText` returns an empty text for that column before it looks at the pointer. The quantity column is the other special case: its text pointer is null, which means the number in `count`. `SameKind` skips it, so the count still plays no part in deciding whether two rows are the same plant.

In `MakePlantLegendRow` I fill all the texts first and then clear those whose column is off. A plant called "Rose 12" with the common column on still gives "Rose". With that column off, today's code leaves `common` at its default empty value, and the new code sets it to "Rose" and then clears it, which is the same empty string. `symbolPath` is not reached through any entry, so it survives with the symbol column off, as the comment there promises.

The drawn table and the export do not agree about size, and that has to stay. On the plan a size is centred, along with quantity and key, while the sheet gives it `kTextStyle`, which is left-aligned. This is why the entry carries a separate `leftAligned` flag for drawing and does not derive it from the export style. Having both values in one entry at least makes the difference easy to see.

The empty slots of the export have their own rule: symbol and key keep their styles, and everything else takes `kTextStyle`, including the quantity. With ten rows in three blocks of four, slots 10 and 11 are empty. In a quantity column, index 9 gets `kQuantityStyle` with its number, and slot 10 gets an empty text in `kTextStyle`. The `emptyStyle` value of each entry reproduces that, so a numeric style still appears only where a number is. The picture path and scale are set only for the symbol column of a present row, through the pointer `cell` has just returned and before another cell is added.

`ComputeLayout` and `BuildExportOf` each collect the shown columns with their own loop, so I give them the shared `ShownColumns`. It walks `kColumns` in catalogue order, so `blockWidth` adds up the same widths in the same sequence and the float sum does not move. The tests worth having pin the observable contract: the tie order under each of the six sort orders, hidden columns coming out empty, and the export style of a filled and an empty slot for every column. The order of the table itself needs no run-time test, because the `static_assert` covers it.

@@ -23,15 +23,50 @@
 
 namespace {
 
-// The header texts of the columns, in catalogue order.
-constexpr int kHeaderIds[kLegendColumnCount] = {
-    5116,  // "Symbol"
-    5114,  // "Qty"
-    5113,  // "Key"
-    5111,  // "Common"
-    5112,  // "Botanical"
-    5115,  // "Size"
+// All that the table and the export know of one column.
+struct ColumnSpec {
+  int column;                       // the PlantLegendColumn the entry describes
+  int headerId;                     // string id of the header text
+  bool PlantLegendColumns::*shown;  // the setting that shows the column
+  // The row's text, compared in sorting and merging; null for the quantity, which is a number.
+  QString PlantLegendRow::*text;
+  // The drawn text starts at the column's left margin; otherwise it is centred.
+  bool leftAligned;
+  int exportStyle;  // LegendExport::StyleIndex of a filled cell
+  int emptyStyle;   // the same for a slot without a row
 };
+
+// The columns in catalogue order. An empty quantity slot takes the plain text style, so the
+// numeric style is used only where there is a number.
+constexpr ColumnSpec kColumns[kLegendColumnCount] = {
+    // "Symbol": the text is the picture's file name, which is compared but never shown.
+    {kLegendSymbol, 5116, &PlantLegendColumns::symbol, &PlantLegendRow::symbolName, false,
+     LegendExport::kSymbolStyle, LegendExport::kSymbolStyle},
+    // "Qty"
+    {kLegendQuantity, 5114, &PlantLegendColumns::quantity, nullptr, false,
+     LegendExport::kQuantityStyle, LegendExport::kTextStyle},
+    // "Key"
+    {kLegendKey, 5113, &PlantLegendColumns::key, &PlantLegendRow::key, false,
+     LegendExport::kKeyStyle, LegendExport::kKeyStyle},
+    // "Common"
+    {kLegendCommon, 5111, &PlantLegendColumns::common, &PlantLegendRow::common, true,
+     LegendExport::kTextStyle, LegendExport::kTextStyle},
+    // "Botanical"
+    {kLegendBotanical, 5112, &PlantLegendColumns::botanical, &PlantLegendRow::botanical, true,
+     LegendExport::kTextStyle, LegendExport::kTextStyle},
+    // "Size": centred on the plan, but left-aligned in the sheet.
+    {kLegendSize, 5115, &PlantLegendColumns::size, &PlantLegendRow::size, false,
+     LegendExport::kTextStyle, LegendExport::kTextStyle},
+};
+
+// A missing entry is zero-initialised, so its column does not match its index either.
+constexpr bool ColumnsInOrder() {
+  for (int i = 0; i < kLegendColumnCount; ++i) {
+    if (kColumns[i].column != i) return false;
+  }
+  return true;
+}
+static_assert(ColumnsInOrder(), "kColumns must follow the order of PlantLegendColumn");
 
 // CadText alignment of every table text (single lines: the anchor decides).
 constexpr int kTextAlignment = 1;
@@ -48,30 +83,19 @@
 
 int CompareCount(int a, int b) { return a < b ? -1 : (a > b ? 1 : 0); }
 
-// kFieldCount is a real field, the row's quantity, and not the number of enumerators: there are
-// six fields and its value is 5. CompareField handles it in its default branch.
-enum Field : int { kFieldCommon, kFieldBotanical, kFieldKey, kFieldSize, kFieldSymbol, kFieldCount };
-
-int CompareField(const PlantLegendRow& a, const PlantLegendRow& b, int field) {
-  switch (field) {
-    case kFieldCommon: return CompareText(a.common, b.common);
-    case kFieldBotanical: return CompareText(a.botanical, b.botanical);
-    case kFieldKey: return CompareText(a.key, b.key);
-    case kFieldSize: return CompareText(a.size, b.size);
-    case kFieldSymbol: return CompareText(a.symbolName, b.symbolName);
-    default: return CompareCount(a.count, b.count);
-  }
-}
-
-// The fields compared for each sort order, in order.
-constexpr int kSortFields[6][6] = {
-    {kFieldCommon, kFieldBotanical, kFieldKey, kFieldSize, kFieldSymbol, kFieldCount},
-    {kFieldBotanical, kFieldCommon, kFieldKey, kFieldSize, kFieldSymbol, kFieldCount},
-    {kFieldSymbol, kFieldCommon, kFieldBotanical, kFieldKey, kFieldSize, kFieldCount},
-    {kFieldSize, kFieldCommon, kFieldBotanical, kFieldKey, kFieldSymbol, kFieldCount},
-    {kFieldCount, kFieldCommon, kFieldBotanical, kFieldKey, kFieldSize, kFieldSymbol},
-    {kFieldKey, kFieldCommon, kFieldBotanical, kFieldSize, kFieldSymbol, kFieldCount},
-};
+// Compares two rows in one column: its text, or the count where the column has no text.
+int CompareColumn(const PlantLegendRow& a, const PlantLegendRow& b, int column) {
+  const auto text = kColumns[column].text;
+  return text != nullptr ? CompareText(a.*text, b.*text) : CompareCount(a.count, b.count);
+}
+
+// The column that leads each sort order, indexed by CadPlantLegend::SortBy.
+constexpr int kSortColumns[6] = {kLegendCommon, kLegendBotanical, kLegendSymbol,
+                                 kLegendSize,   kLegendQuantity,  kLegendKey};
+
+// The columns that decide, in this order, between rows that tie in the leading one.
+constexpr int kTieColumns[kLegendColumnCount] = {kLegendCommon, kLegendBotanical, kLegendKey,
+                                                 kLegendSize,   kLegendSymbol,    kLegendQuantity};
 
 // QChar::isDigit accepts the decimal digits of any script, not just 0 to 9.
 bool IsDigitOrJoin(QChar c) { return c.isDigit() || c == u'_' || c == u'-'; }
@@ -80,35 +104,31 @@
   return MeasurePlanText(text, font, height, style).x;
 }
 
-// The cell text of a text column.
+// The functions below index kColumns directly, so the column has to lie between 0 and
+// kLegendColumnCount - 1.
+
+// The text shown in a column's cell.
 QString CellText(const PlantLegendRow& row, int column) {
-  // The symbol column falls to the default and yields an empty text, because its cell holds a
-  // picture. Callers treat that column separately.
-  switch (column) {
-    case kLegendQuantity: return QString::number(row.count);
-    case kLegendKey: return row.key;
-    case kLegendCommon: return row.common;
-    case kLegendBotanical: return row.botanical;
-    case kLegendSize: return row.size;
-    default: return QString();
-  }
+  // The symbol's cell holds a picture; its file name is only for sorting and merging.
+  if (column == kLegendSymbol) return QString();
+  const auto text = kColumns[column].text;
+  return text != nullptr ? row.*text : QString::number(row.count);
 }
 
 bool IsShown(const PlantLegendColumns& columns, int column) {
-  switch (column) {
-    case kLegendSymbol: return columns.symbol;
-    case kLegendQuantity: return columns.quantity;
-    case kLegendKey: return columns.key;
-    case kLegendCommon: return columns.common;
-    case kLegendBotanical: return columns.botanical;
-    case kLegendSize: return columns.size;
-    default: return false;
-  }
-}
-
-// The column indexes kHeaderIds directly, so it has to lie between 0 and kLegendColumnCount - 1,
-// and the table has to stay in the order of PlantLegendColumn.
-QString HeaderText(int column) { return platform::LoadString(kHeaderIds[column]); }
+  return columns.*kColumns[column].shown;
+}
+
+// The shown columns, left to right.
+std::vector<int> ShownColumns(const PlantLegendColumns& columns) {
+  std::vector<int> shown;
+  for (const ColumnSpec& spec : kColumns) {
+    if (IsShown(columns, spec.column)) shown.push_back(spec.column);
+  }
+  return shown;
+}
+
+QString HeaderText(int column) { return platform::LoadString(kColumns[column].headerId); }
 
 // The facts of one plant: its symbol's picture, names, size and key.
 PlantLegendFacts FactsOf(const Plant& plant) {
@@ -146,13 +166,17 @@
   // The path is kept even with the symbol column off, but only the file name in symbolName takes
   // part in sorting and merging.
   row.symbolPath = facts.symbolPath;
-  if (columns.symbol) row.symbolName = GetFileName(facts.symbolPath);
+  row.symbolName = GetFileName(facts.symbolPath);
   // Only the common name is stripped, so that numbered copies such as "Rose 1" and "Rose 2" both
   // become "Rose" and can merge. A botanical name ending in a digit stays as it is.
-  if (columns.common) row.common = StripTrailingDigits(facts.common);
-  if (columns.botanical) row.botanical = facts.botanical;
-  if (columns.size) row.size = facts.size;
-  if (columns.key) row.key = facts.key;
+  row.common = StripTrailingDigits(facts.common);
+  row.botanical = facts.botanical;
+  row.size = facts.size;
+  row.key = facts.key;
+  // Hidden columns are emptied, so rows that differ only there merge.
+  for (const ColumnSpec& spec : kColumns) {
+    if (spec.text != nullptr && !IsShown(columns, spec.column)) (row.*spec.text).clear();
+  }
   row.count = columns.quantity ? 1 : 0;
   return row;
 }
@@ -162,10 +186,12 @@
   // comparison is no consistent order for std::stable_sort. GatherRowsFrom gives every row it adds
   // the legend's own value.
   if (a.sortBy < 0 || a.sortBy > 5) return false;
-  // The first differing field decides. Each list in kSortFields names all six fields once, so two
-  // rows tie only when they agree in all of them. A new field has to be added to every list.
-  for (int field : kSortFields[a.sortBy]) {
-    const int order = CompareField(a, b, field);
+  const int lead = CompareColumn(a, b, kSortColumns[a.sortBy]);
+  if (lead != 0) return lead < 0;
+  // The first differing column decides. kTieColumns names all six columns once, so two rows tie
+  // only when they agree in all of them. The leading column comes up again and just ties.
+  for (int column : kTieColumns) {
+    const int order = CompareColumn(a, b, column);
     if (order != 0) return order < 0;
   }
   return false;
@@ -174,9 +200,11 @@
 // The count and the full symbolPath are left out. Pictures with the same file name in different
 // folders therefore make one row, which keeps the path of the row that came first.
 bool PlantLegendRow::SameKind(const PlantLegendRow& other) const {
-  return CompareText(symbolName, other.symbolName) == 0 && CompareText(common, other.common) == 0 &&
-         CompareText(botanical, other.botanical) == 0 && CompareText(size, other.size) == 0 &&
-         CompareText(key, other.key) == 0;
+  for (const ColumnSpec& spec : kColumns) {
+    if (spec.text == nullptr) continue;
+    if (CompareText(this->*spec.text, other.*spec.text) != 0) return false;
+  }
+  return true;
 }
 
 void MergePlantLegendRows(std::vector<PlantLegendRow>& rows, bool quantity, int sortBy) {
@@ -315,11 +343,8 @@
         std::max(layout.symbolSize + kColumnMargin, header[kLegendSymbol]);
   }
 
-  for (int column = 0; column < kLegendColumnCount; ++column) {
-    if (!IsShown(columns_, column)) continue;
-    layout.shown.push_back(column);
-    layout.blockWidth += layout.widths[column];
-  }
+  layout.shown = ShownColumns(columns_);
+  for (int column : layout.shown) layout.blockWidth += layout.widths[column];
   const int blocks = layout.grid.blocks;
   const int shown = std::max(1, static_cast<int>(layout.shown.size()));
   // A title wider than the blocks widens every shown column alike.
@@ -521,9 +546,8 @@
           continue;
         }
         const QString text = CellText(row, column);
-        // Names start at a fixed margin from the column's left edge. Quantity, key and size are
-        // centred instead.
-        if (column == kLegendCommon || column == kLegendBotanical) {
+        // Names start at a fixed margin from the column's left edge. The other texts are centred.
+        if (kColumns[column].leftAligned) {
           AddText(text, columnLeft + kRowMargin, cellZ + kTextLift, bodyArea_, kTextHeight,
                   objects);
         } else {
@@ -557,10 +581,7 @@
   NormaliseColumns();
   // Uses the same grid as the drawn table, so both break the rows into the same blocks.
   const PlantLegendGrid grid = ComputePlantLegendGrid(static_cast<int>(rows.size()), numColumns_);
-  std::vector<int> shown;
-  for (int column = 0; column < kLegendColumnCount; ++column) {
-    if (IsShown(columns_, column)) shown.push_back(column);
-  }
+  const std::vector<int> shown = ShownColumns(columns_);
   const int visible = static_cast<int>(shown.size());
   // Blocks sit side by side in the sheet too: 4 shown columns in 3 blocks take 12 sheet columns.
   out.columnCount = visible * grid.blocks;
@@ -628,32 +649,19 @@
     for (int i = 0; i < visible; ++i) {
       const int column = shown[static_cast<size_t>(i)];
       const int at = block * visible + i;
+      const ColumnSpec& spec = kColumns[column];
       if (!present) {
         // Empty slots keep their borders and backgrounds.
-        const int emptyStyle = column == kLegendSymbol ? LegendExport::kSymbolStyle
-                               : column == kLegendKey  ? LegendExport::kKeyStyle
-                                                       : LegendExport::kTextStyle;
-        // An empty quantity slot takes the plain text style, so the numeric style is used only
-        // where there is a number.
-        cell(at, rowNumber, QString(), emptyStyle);
+        cell(at, rowNumber, QString(), spec.emptyStyle);
         continue;
       }
       const PlantLegendRow& row = rows[static_cast<size_t>(index)];
-      switch (column) {
-        case kLegendSymbol: {
-          LegendExportCell* c = cell(at, rowNumber, QString(), LegendExport::kSymbolStyle);
-          // Stays empty for a plant without a symbol, and the cell is then just a blank one in the
-          // symbol style.
-          c->picturePath = row.symbolPath;
-          c->pictureScale = symbolScale_ / 100.0f;
-          break;
-        }
-        case kLegendQuantity:
-          cell(at, rowNumber, QString::number(row.count), LegendExport::kQuantityStyle);
-          break;
-        case kLegendKey: cell(at, rowNumber, row.key, LegendExport::kKeyStyle); break;
-        // Common, botanical and size arrive here and share the left-aligned text style.
-        default: cell(at, rowNumber, CellText(row, column), LegendExport::kTextStyle); break;
+      LegendExportCell* c = cell(at, rowNumber, CellText(row, column), spec.exportStyle);
+      if (column == kLegendSymbol) {
+        // Stays empty for a plant without a symbol, and the cell is then just a blank one in the
+        // symbol style.
+        c->picturePath = row.symbolPath;
+        c->pictureScale = symbolScale_ / 100.0f;
       }
     }
   }
